Several checks of the BDM report text can pass while the program is wrong. The expected bytes of the saved file come from the same Windows-1252 conversion that the program offers, so a fault in it goes unseen. Failures "below reliability 3" are tried with code 0 alone. The exception checks also accept an error from building the report, a save failure of any program error type, and a header that misses one required project text. Tighten these checks, and also cover saving a shorter report over an existing file.

The weakness I see is not a missing feature but checks that prove less than they claim. The clearest case is the saved file. The test joins its expected lines with `Utf8ToCp1252(l) + "\r\n"` and compares the result with the bytes on disk. `Utf8ToCp1252` is the program's own codec, and the save path most likely goes through it as well, so both sides of the comparison probably come from the same function.

Take the text `-90°` as an example. In memory its degree sign is the two bytes C2 B0, and in the file it must be the single byte B0. Suppose the codec starts to return `?` for that character. The saved file then holds `-90?`, and under the present lines `joined` holds `-90?` too, so the test passes. The comment there speaks of the single byte B0, but that byte is never written down in the expectation.

I therefore want the expected bytes to be made in the test without the codec. The degree sign is the only non-ASCII character in the expected lines, so a small helper, `FileBytes`, can replace C2 B0 with B0 and end each line with CR LF. With the same faulty codec, the expected bytes now hold `-90\xB0` while the file holds `-90?`, and the comparison fails as it should.

The alternative is to keep the codec call and add one search for the byte B0 in the saved file. That would catch this particular fault, but the full comparison would still be circular. Another option is a complete second copy of the expected lines in Windows-1252, which would double a long list that has to stay in step with the first. Replacing one character by hand is the smallest independent source of the bytes.

Inside the helper, the search after a replacement continues at `at + 1`. The two bytes have become one at position `at`, so the next unread byte is at `at + 1` and nothing is skipped. Lines such as the direction range contain two degree signs, which is why a single replacement per line would not do. The include of `types/text_codec.h` only served the old conversion, so it goes.

While a saved file is at hand, there is one more property worth fixing in place: saving under a name that already exists. The present test writes `bdm.txt` once, into a fresh folder. If the writer opened the target without truncating it, a shorter report would keep the tail of a longer one, and no line here would notice. I save the report without pages over the two-page file and expect exactly the bytes of `Header("0")`.

The second weak spot is the reliability code. The test name says "AFailureBelowReliability3", but the body sets `ReliabillityBDM` to 0 and nothing else. The test data describes the rule as the result table being printed up to a reliability of 2, so the interesting value is 2, and the present lines never reach it for a failed file.

For example, if the condition in the text output were changed so that only codes below 2 printed the table, the present test would still pass, because 0 is below 2 as well. A failed file with code 2 would then get the single line "Error in calculation for this file" instead of rows reading "ERR". With the check run for 0, 1 and 2, the run for 2 fails, and the message names the code.

I also put the other side of the limit into the same test. The same page, a one-page range that starts at the second file, is built again with code 3 and must give the error line followed by two empty lines. Having 2 and 3 side by side on one page leaves the code as the only difference between the two outcomes. The three codes share one expected list because the file stays marked as failed, which is what turns the captions into "ERR".

The third group is the exception checks for a report without pages. `EXPECT_THROW` takes a whole statement, and both statements contain `Build(t, 0, 0)`. If `MakeBDMReport` raised `EMarelogError` there, each check would accept it, although it is meant to judge `BDMReportText` or `SaveBDMReportAsText`. The equality check above makes that unlikely, but it is a separate call, and the comment has to argue the point in words. Building the report once, outside the macros, settles it: an exception from the build then fails the test.

The check with `none` has a further gap. `none` has every list empty, so a single test of `Title` inside the program is enough to satisfy it. The header file asks for at least one element in each of `Title`, `DrawnBy` and `Date`. If the check for `Date` disappeared, the present line would still see an `EMarelogError` because `Title` is empty too, while a caller with only `Date` missing would get an out-of-range access. I keep the `none` check and add a loop that copies `t.Info` and empties one list at a time.

I pair the loop with the opposite case: one element in each of the three lists, with `Remarks` and `DateAcq` empty. The contract takes only the first element of each list and names no other requirement, so this must give the plain header. Without it, a check that asked for too much would satisfy every `EXPECT_THROW` and still reject valid input. For the lists themselves I use pointers to members with a name beside each, so that a failure says which text was missing without three near-identical blocks.

The last check is the save into a directory that does not exist. It expects `EMarelogError`, the base of all the program's errors, and its comment even says that derived types are accepted. The declared behaviour is `EFileIOError`. With the base type, an unrelated complaint about the project texts would pass as a failed file creation. I expect `EFileIOError` instead, which is narrower and still follows from what the function promises.

None of this changes the program; the tests should pass against it as it stands, since each new expectation follows from the declared contracts or from the test data. The one that rests most on a description is the pair of codes 1 and 2 for a failed file, where I rely on the stated limit of 2 and on captions that depend on success rather than on the code. Every existing check stays, either unchanged or in a stricter form.

@@ -13,7 +13,6 @@
 #include "analysis/directional/bdm_report_test_support.h"
 #include "testing/test_support.h"
 #include "types/errors.h"
-#include "types/text_codec.h"
 
 namespace {
 
@@ -58,6 +57,22 @@
 
 void Append(std::vector<std::string>& a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
+}
+
+// The bytes a saved file must hold for the given lines: Windows-1252 with CR LF after every line,
+// the last one included. The only character outside ASCII in the expected lines is the degree
+// sign, the two bytes C2 B0 in UTF-8 and the single byte B0 in the file. It is replaced here by
+// hand: with the program's own codec on this side too, a fault in it would change the expected
+// bytes and the file alike and go unseen.
+std::string FileBytes(const std::vector<std::string>& lines) {
+  const std::string degree = "\xC2\xB0";
+  std::string bytes;
+  for (std::string l : lines) {
+    for (std::size_t at = l.find(degree); at != std::string::npos; at = l.find(degree, at + 1))
+      l.replace(at, degree.size(), "\xB0");
+    bytes += l + "\r\n";
+  }
+  return bytes;
 }
 
 // Shared by two tests, because the input section of the second file is the same whichever way its
@@ -141,18 +156,17 @@
   marelog::testing::TempDir dir;
   const std::string file = (dir / "bdm.txt").string();
   SaveBDMReportAsText(file, Build(t, 0, 2), t.Info);
-  std::string joined;
-  // The expected lines are UTF-8, where the degree sign is the two bytes C2 B0; in the file it is
-  // the single byte B0. Comparing raw bytes also catches altered line ends.
-  for (const std::string& l : want) joined += Utf8ToCp1252(l) + "\r\n";
-  EXPECT_EQ(marelog::testing::ReadFileBytes(file), joined);
+  // Comparing raw bytes also catches altered line ends.
+  EXPECT_EQ(marelog::testing::ReadFileBytes(file), FileBytes(want));
+
+  // A shorter report saved under the same name replaces the file whole: no tail of the longer one
+  // may stay behind it.
+  SaveBDMReportAsText(file, Build(t, 0, 0), t.Info);
+  EXPECT_EQ(marelog::testing::ReadFileBytes(file), FileBytes(Header("0")));
 }
 
 TEST(BDMReportText, WithoutBandPassAndAFailureBelowReliability3TheRowsReadERR) {
   TTwoFiles t;
-  // The file still counts as failed, but with this code the text prints the table with its "ERR"
-  // captions instead of the single error line.
-  t.Out[1].ReliabillityBDM = 0;  // analysed without the BDM method
   // A range of one page starting at the second file: numbered 1, the header from the first
   // entry of each project list.
   std::vector<std::string> want = Header("1");
@@ -170,22 +184,58 @@
         "Spreading - Level 3 (Deg)........ "})
     want.push_back(std::string(title) + "ERR         ERR");
   Append(want, {"", ""});
-  EXPECT_EQ(BDMReportText(Build(t, 1, 1), t.Info), want);
+  // The file counts as failed with every code here, but up to 2 the text prints the table with its
+  // "ERR" captions instead of the single error line. 0 is a file analysed without the BDM method.
+  for (const int code : {0, 1, 2}) {
+    t.Out[1].ReliabillityBDM = code;
+    EXPECT_EQ(BDMReportText(Build(t, 1, 1), t.Info), want) << "reliability " << code;
+  }
+
+  // The same page with 3, the first code past that limit: the error line takes the table's place.
+  t.Out[1].ReliabillityBDM = 3;
+  std::vector<std::string> failed = Header("1");
+  Append(failed, BlockStart("1"));
+  Append(failed, kFileBInput);
+  Append(failed, {"Error in calculation for this file", "", ""});
+  EXPECT_EQ(BDMReportText(Build(t, 1, 1), t.Info), failed);
 }
 
 TEST(BDMReportText, NoPagesGivesTheHeaderAlone) {
   TTwoFiles t;
-  EXPECT_EQ(BDMReportText(Build(t, 0, 0), t.Info), Header("0"));
-  // The report itself builds with valid project texts, as the check above shows, so the exception
-  // comes from the header, which needs them even without pages.
+  // Built once and outside EXPECT_THROW, so that an exception from the build fails the test and is
+  // not taken for the one that a check below expects.
+  const TBDMReport report = Build(t, 0, 0);
+  EXPECT_EQ(BDMReportText(report, t.Info), Header("0"));
+
+  // The header needs Title, DrawnBy and Date even without pages. Each is also emptied on its own,
+  // because with all of them empty a check of any single one would be enough to throw.
   TReportProjectInfo none;
-  EXPECT_THROW(BDMReportText(Build(t, 0, 0), none), EMarelogError);
+  EXPECT_THROW(BDMReportText(report, none), EMarelogError);
+  const struct {
+    const char* Name;
+    TDynamicVectorString TReportProjectInfo::*List;
+  } needed[] = {{"Title", &TReportProjectInfo::Title},
+                {"DrawnBy", &TReportProjectInfo::DrawnBy},
+                {"Date", &TReportProjectInfo::Date}};
+  for (const auto& n : needed) {
+    TReportProjectInfo info = t.Info;
+    (info.*n.List).clear();
+    EXPECT_THROW(BDMReportText(report, info), EMarelogError) << "without " << n.Name;
+  }
+
+  // One element in each of the three is enough; Remarks and DateAcq may be empty.
+  TReportProjectInfo shortest;
+  shortest.Title = {"Pier"};
+  shortest.DrawnBy = {"AB"};
+  shortest.Date = {"1. Dec 2026"};
+  EXPECT_EQ(BDMReportText(report, shortest), Header("0"));
+
   marelog::testing::TempDir dir;
-  // The parent directories do not exist, so the file cannot be created. EXPECT_THROW also accepts
-  // a type derived from EMarelogError.
+  // The parent directories do not exist, so the file cannot be created. The base EMarelogError
+  // would also accept a complaint about the project texts, hence the type for file errors.
   EXPECT_THROW(
-      SaveBDMReportAsText((dir / "no" / "such" / "x.txt").string(), Build(t, 0, 0), t.Info),
-      EMarelogError);
+      SaveBDMReportAsText((dir / "no" / "such" / "x.txt").string(), report, t.Info),
+      EFileIOError);
 }
 
 }  // namespace
